`Node.viewerEvent` lets a script say where the mouse is, which view is shown and how large the viewport is, but not the rest of the viewer's state. The event always goes out with the default icon size, in the ordinary viewer mode and with playback stopped. Scripts therefore cannot exercise knobs whose handles depend on these.

Please accept `iconSize`, `mode` and `playing` as optional arguments after the existing ones, and describe them in the method's help text. An icon size that is not finite and above 0 should raise `ValueError`. Calls that omit them must behave as they do today.

`viewerEvent` fills a `ViewerContext` from its Python arguments and delivers it to the node's op. Around the call to `setNudge` it passes on the modifiers, the key and the nudge, and then works out the viewport. `ViewerContext` also carries an icon size, a mode and a playing flag, each with its own setter, but the parameter list ends at `view`. A script therefore has no way to supply those three values, and the context keeps its defaults: 10 for the icon size, 0 for the mode and false for playing.

The icon size matters most, because it decides whether a point handle takes an event at all. `ViewerContext` documents that such a handle takes events only when the mouse lies within icon size of its position. Take a point handle at (100, 100) and a push at (115, 100). The distance is 15 pixels, so with the fixed size of 10 the handle is out of reach and a script can only move the mouse closer. With `iconSize=20` the same push is within reach and is offered to that handle. A script can then check how a node behaves for a viewer with larger handles.

The mode and the playing flag are different in kind. The context only transports them, and a knob reads them through `mode()` and `playing()`, probably to decide whether to show its handles. The binding should pass both through unchanged. The SDK says that 0 is the ordinary image viewer and that other values are other modes, but it gives no list of valid numbers. A range check on `mode` would therefore be my own invention, and it could refuse a mode that some node understands.

The icon size does need a check, because a bad value would fail silently. A NaN makes every ordered distance comparison false, and a negative radius makes no sense, so the script would probably just get False back and look for the fault in the knob. I refuse anything that is not finite or not above 0, and raise `py::value_error` with the argument and its value in the text, in the style the viewport error already uses. For example, `iconSize=-1` raises a `ValueError` that begins with "iconSize=-1.000000 is no size". Infinity is refused as well, because it would turn every point handle into one that reacts anywhere. `std::isfinite` needs the `<cmath>` header.

I place the check before the viewport is computed. When no viewport is given, `formatOf` is called there, and it validates the op for the chosen view. A call with a senseless icon size should fail before that work starts. The consequence is that a call with both a bad icon size and a bad viewport reports the icon size first. No call that works today can reach that case, because `iconSize` is new.

Compatibility depends on position and defaults. The three parameters go after `view`, so a script that passes its arguments by position keeps their meaning. For the defaults I read the values from a fresh `ViewerContext` instead of writing 10, 0 and false into the binding. A call that omits them then sets exactly what the context would hold anyway, and a later change of the SDK's default icon size carries over without a second place to maintain.

I considered a single dictionary of viewer settings, but every existing argument after `event` is a named argument with a default. Separate arguments also get type conversion from pybind11 and appear with their defaults in the signature that `help()` prints. The names follow the camel case of `viewerEvent` itself. The docstring should explain all three, and in particular that the icon size is measured in output pixels, like the positions.

Tests should use a point handle and a mouse position 15 pixels away from it: the default call returns False, and the call with `iconSize=20` returns True if the handle's callback consumes the event. A knob that records `mode()` and `playing()` should see 0 and false by default, and the given values otherwise. Finally, 0, a negative number, NaN and infinity should each raise `ValueError`, while a small positive size such as 0.5 is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Node.viewerEvent: one viewer event delivered to a node's knobs, as a viewer delivers it.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "px/image/Iop.h"
@@ -19,7 +20,8 @@
 // Builds a ViewerContext from Python arguments and delivers it to a node's op, returning whether a
 // knob consumed the event. The view is resolved from None, a number or a name, and the key from a
 // name or a single character. The viewport is either given or taken from the node's image format
-// in that view, which validates the op. The frame is the node's UI frame.
+// in that view, which validates the op. The frame is the node's UI frame. The icon size, the mode
+// and the playing flag describe the viewer itself; left out, they are those of a new ViewerContext.
 int viewNumber(const Node* node, py::handle view) {
     // None means the view of the node's UI context; an int must lie between 0 and Views::count() -
     // 1; anything else is converted with str() and looked up by name.
@@ -80,7 +82,10 @@
                  py::handle key,
                  std::pair<double, double> nudge,
                  py::handle viewport,
-                 py::handle view) {
+                 py::handle view,
+                 float iconSize,
+                 int mode,
+                 bool playing) {
     Node* node = ref.get();
     ViewerContext ctx;
     try {
@@ -98,6 +103,15 @@
                  (shift ? ViewerContext::kShift : 0u));
     ctx.setKey(keyCode(key));
     ctx.setNudge(nudge.first, nudge.second);
+    // The icon size is the reach of a point handle: NaN, infinity, 0 or a negative number is
+    // refused here, before a derived viewport validates the op.
+    if (!std::isfinite(iconSize) || iconSize <= 0.0f)
+        throw py::value_error("iconSize=" + std::to_string(iconSize) +
+                              " is no size: it must be finite and above 0");
+    ctx.setIconSize(iconSize);
+    // The SDK names no mode but 0, so any number goes to the knobs as it is.
+    ctx.setMode(mode);
+    ctx.setPlaying(playing);
     const auto size =
         viewport.is_none() ? formatOf(node, ctx.view()) : viewport.cast<std::pair<int, int>>();
     // An explicit viewport is checked first with its own message, e.g. (0, 480) is refused here; a
@@ -132,10 +146,17 @@
              py::arg("nudge") = std::pair<double, double>(0.0, 0.0),
              py::arg("viewport") = py::none(),
              py::arg("view") = py::none(),
+             // The viewer's own state defaults to what the SDK gives a new context.
+             py::arg("iconSize") = ViewerContext().iconSize(),
+             py::arg("mode") = ViewerContext().mode(),
+             py::arg("playing") = ViewerContext().playing(),
              "Delivers one viewer event to the node's knobs as a viewer showing `view` (a name "
              "or number; default the UI view) does; returns True when a knob consumed it. "
              "Positions are output pixels; `viewport` defaults to the node's format in that "
-             "view.");
+             "view. `iconSize` is how near to a point handle, in output pixels, the mouse must "
+             "be for the handle to take the event; it must be finite and above 0. `mode` is the "
+             "viewer mode (0 for the ordinary image viewer) and `playing` tells the knobs that "
+             "the viewer is playing.");
 }
 
 }  // namespace Python
